The end-to-end tests change settings through the Settings menu, but none of them checks what happens to the rest of the settings file. A user who picks another date format could lose their colours or their program menu entries, and these tests would still pass.

Please cover a settings file that already holds a date format, a colour choice and a program entry. After the date format is changed in the menu and the program is started again, the new format, the colours and a working entry should all be there. Opening a menu by position should also be spelt out in one place.

The present settings test opens the menu bar with F10, presses Right five times, and then presses `d` for the date format. Later it repeats the same walk and presses `c` for the colours. This proves that a value chosen in a list is saved. It says nothing about values that the user did not touch, because both settings in that test are ones the test itself chooses.

That matters because the settings file holds more than the menu's own choices. The damaged-line test writes `date_format` and `colours` by hand, and the program menu test writes `program.1.label`, `program.1.command` and `program.1.pass_task` into the same file. Saving a date format probably means writing the whole file again, so a save that forgot the program entries would be an easy mistake to make. It would also hurt the user, who typed those lines by hand.

I therefore want a case that starts from a file with three kinds of content: a date format, monochrome colours and one program entry. The test changes only the date format, ends the program and starts it again. The second start is the important one, since the first session may still hold every value in memory even if the file has lost some of them.

For the change itself I start from `YYYY-MM-DD` and press Up once. The existing test notes that the list opens on the format in use and that `YYYY-MM-DD` is the third format. `DateFormat` declares its values in the order month first, day first, ISO, so one step up should be the day-first format. For 13 March 2024 the top row reads `2024-03-13` before the change and `13/03/24` after it. If the list opened on its first line instead, Up would not lead to the day-first format, so the test also pins down where the list opens.

I compute the expected date with `tracker::format_date` and `DateFormat::day_month_year` rather than writing a pattern by hand. This follows the way the file already uses `tracker::to_iso` for the ISO form. When day and month are the same number, the day-first and month-first texts agree, so the test cannot tell those two formats apart on such a day. It still tells either of them from the ISO form it started with, which is enough to show that the choice took effect.

Another way would be to read the settings file after the first session and look for each line in it. I prefer to check behaviour at the next start, because the order and spacing of lines that the program writes are not what the user cares about. A user notices the colours on the screen and whether Alt-1 runs the entry. The colour check is the attribute `0x70` in cell (0, 0), which the existing test uses for monochrome's top row.

For the entry, seeing `1 Greet` in the menu only proves that the label survived. I also run it, because the command is the more fragile value: it holds a semicolon, a dollar sign and parentheses. The command `echo hello-$((6*7)); exit 3` must print `hello-42`, a text that the command line does not contain itself, and must end with status 3. If the value were cut at the semicolon, the output would still appear, but the message row would report status 0 instead of `Greet exited with status 3`. So the output and the status together cover the command as a whole.

The new case has to open two menus, which would bring the count of F10-and-Right loops in the file to five. The bare numbers 4 and 5 in the present loops do not say which menu they mean. I give them names, `program_menu` and `settings_menu`, and put the walk into a helper, `open_menu`, in the fixture. With `settings_menu` it sends F10 and five Rights, exactly the keys that the present loops send, so the existing cases keep their input and their checks.

I considered going further and folding the whole choice of a setting into one helper, from opening the list to waiting for `Settings saved`. I leave that out, because the existing test asserts each stage separately with a screen dump, and a failure there tells at once whether the list never opened or the save never happened. The new case keeps the same separate assertions.

On timing, the new case follows the waits already in use. It waits for `Date format` on row 10 before it presses Up, for `Settings saved` before it looks at the top row, and for both the output and the pause before it presses Space. It closes the menu with Esc before Alt-1, as the program menu test does. Today's date is read once for the day-first text, so a run that crosses midnight could fail, a weakness that the existing date checks probably share.

@@ -19,6 +19,9 @@
 using e2e::VtermScreen;
 
 constexpr int message_row = 23;
+// Menus by their place in the menu bar, counted from the first (0).
+constexpr int program_menu = 4;
+constexpr int settings_menu = 5;
 
 // A task file with these tasks, the settings in a folder of their own, and
 // /bin/sh as the user's shell.
@@ -53,6 +56,13 @@
             }
         }
         return false;
+    }
+    // Opens the menu at this place in the menu bar.
+    static void open_menu(TerminalSession& program, int place) {
+        program.press("F10");
+        for (int i = 0; i < place; ++i) {
+            program.press("Right");
+        }
     }
     // Runs `command` from Alt-R; true once its output and the pause show.
     // `output` must be a text that the typed command does not hold itself, or
@@ -147,10 +157,7 @@
                    " \"$1\"\nprogram.1.pass_task = yes\n");
     TerminalSession program(TASKWRIGHT_BINARY, 25, 80, {file});
     ASSERT_TRUE(program.wait_for_text(0, "1 open")) << program.dump();
-    program.press("F10");
-    for (int i = 0; i < 4; ++i) {
-        program.press("Right");
-    }
+    open_menu(program, program_menu);
     ASSERT_TRUE(program.wait_until([](const VtermScreen& screen) {
         return shows(screen, "1 Record") && shows(screen, "Alt-1");
     })) << program.dump();
@@ -177,10 +184,7 @@
     {
         TerminalSession program(TASKWRIGHT_BINARY, 25, 80, {file});
         ASSERT_TRUE(program.wait_for_text(0, "1 open")) << program.dump();
-        program.press("F10");
-        for (int i = 0; i < 5; ++i) {
-            program.press("Right");
-        }
+        open_menu(program, settings_menu);
         program.press("d");
         // A list in a window in the middle, on the format in use.
         ASSERT_TRUE(program.wait_for_text(10, "Date format")) << program.dump();
@@ -189,10 +193,7 @@
         program.press("Enter");
         ASSERT_TRUE(program.wait_for_text(message_row, "Settings saved")) << program.dump();
         EXPECT_TRUE(program.wait_for_text(0, tracker::to_iso(tracker::today_local())));
-        program.press("F10");
-        for (int i = 0; i < 5; ++i) {
-            program.press("Right");
-        }
+        open_menu(program, settings_menu);
         program.press("c");
         ASSERT_TRUE(program.wait_for_text(10, "Colours")) << program.dump();
         program.press("Down");  // monochrome
@@ -211,6 +212,45 @@
     EXPECT_TRUE(again.wait_exit()->exited_with(0));
 }
 
+// The settings file holds more than the one setting changed in the menu: the
+// colours and the program menu's entry are there on the next start too.
+TEST_F(ProgramsTest, ASettingChangedInTheMenuLeavesTheOthersAsTheyWere) {
+    add_tasks({"Call the roofer"});
+    write_settings("date_format = YYYY-MM-DD\ncolours = monochrome\nprogram.1.label = Greet\n"
+                   "program.1.command = echo hello-$((6*7)); exit 3\nprogram.1.pass_task = yes\n");
+    const std::string day_first =
+        tracker::format_date(tracker::today_local(), tracker::DateFormat::day_month_year);
+    {
+        TerminalSession program(TASKWRIGHT_BINARY, 25, 80, {file});
+        ASSERT_TRUE(program.wait_for_text(0, "1 open")) << program.dump();
+        open_menu(program, settings_menu);
+        program.press("d");
+        ASSERT_TRUE(program.wait_for_text(10, "Date format")) << program.dump();
+        program.press("Up");  // from the third, the one in use, to the day first
+        program.press("Enter");
+        ASSERT_TRUE(program.wait_for_text(message_row, "Settings saved")) << program.dump();
+        EXPECT_TRUE(program.wait_for_text(0, day_first)) << program.dump();
+        program.press("Alt+x");
+        EXPECT_TRUE(program.wait_exit()->exited_with(0));
+    }
+    TerminalSession again(TASKWRIGHT_BINARY, 25, 80, {file});
+    ASSERT_TRUE(again.wait_for_text(0, day_first)) << again.dump();
+    EXPECT_EQ(again.cell(0, 0).pc_attribute(), 0x70);  // monochrome's top row
+    open_menu(again, program_menu);
+    ASSERT_TRUE(again.wait_until([](const VtermScreen& screen) {
+        return shows(screen, "1 Greet");
+    })) << again.dump();
+    again.press("Esc");
+    again.press("Alt+1");
+    ASSERT_TRUE(again.wait_until([](const VtermScreen& screen) {
+        return shows(screen, "hello-42") && shows(screen, "Press a key to return");
+    })) << again.dump();
+    again.press("Space");
+    EXPECT_TRUE(again.wait_for_text(message_row, "Greet exited with status 3")) << again.dump();
+    again.press("Alt+x");
+    EXPECT_TRUE(again.wait_exit()->exited_with(0));
+}
+
 TEST_F(ProgramsTest, ADamagedSettingsLineIsToldOnceAndTheRestIsRead) {
     add_tasks({"Call the roofer"});
     write_settings("date_format = YYYY-MM-DD\nthis is no setting\ncolours = purple\n");
